When reading a page table fails, TCPageTable::ReadFrom closes the file by hand on every failure path, so a check added later can easily leak the handle. Make the closing automatic until the table takes the file over. Return values and reported messages must stay as they are.

ReadFrom owns the file from the moment it is called, but until it succeeds only the raw `file` parameter holds it. Each of the five failure branches therefore starts with its own `fclose(file)`, and the comment above the function has to warn about it. The rule is easy to break: a new check that forgets the call leaks the handle without any visible sign. One way out is already uncovered, because `std::vector<PageTableEntry> entries(count)` can throw when memory runs out, and then nothing closes the file.

I let a local `std::unique_ptr` named `owner`, with `fclose` as its deleter, hold the file from the first line of the function. At the end `file_` takes it with `owner.release()`, next to the move of the entries, so both are still taken over together. Storing the file in `file_` at the start would not be simpler, because every failure would then need a call to Free. A lambda that closes and reports would not fit the branch after ReadFileRangeReported, which does its own reporting, and it would not cover the exception.

The order of two steps changes. Four branches now close the file before they call ReportEngineFailure, whereas `owner` closes it when the function returns, after the report. The ReadFileRangeReported branch already reports first and closes afterwards, and the report calls use only `path` and page numbers, so I expect no harm. Callers still get false and a closed file. The only new dependency is the `<memory>` header.

Take a file of 3 bytes. The 4-byte read of the count fails, and today the branch closes the file, reports `messages.readCount` and returns false. With `owner` it reports the same message, returns false, and the file is closed on the way out. For a good file, `release()` empties `owner`, so `file_` stays open. Tests should pin down that each failure still gives its message and leaves IsOpen false, and that after a success File() returns the same handle, still readable.

@@ -6,6 +6,8 @@
  * mean "no page". The plain functions at the end ask the shared g_PageTable.
  */
 #include "engine/pages/page_table.h"
+
+#include <memory>
 
 #include "engine/base/data_location.h"
 #include "engine/base/engine_log.h"
@@ -53,15 +55,15 @@
     return ReadFrom(file, g_szPathBuffer, messages);
 }
 
-// Until the end the file is held only by the parameter, so each failure path has to close it
-// itself; Free would not reach it.
+// Until the end the file is held by `owner`, which closes it whenever the function is left early;
+// Free would not reach it.
 bool TCPageTable::ReadFrom(FILE* file, const char* path, const PageTableMessages& messages)
 {
+    std::unique_ptr<FILE, int (*)(FILE*)> owner(file, fclose);
     Free();
     std::vector<uint8_t> bytes;
     uint32_t count = 0;
     if (!ReadFileRange(file, 0, 4, bytes)) {
-        fclose(file);
         ReportEngineFailure(2, messages.readCount, path);
         return false;
     }
@@ -70,7 +72,6 @@
     // A count the file cannot hold is a short read, found before anything is allocated.
     if (!ReadFileRangeReported(file, 4, uint64_t(count) * kPageTableEntrySize, bytes,
                                messages.alloc, messages.readTable, path)) {
-        fclose(file);
         return false;
     }
     std::vector<PageTableEntry> entries(count);
@@ -80,7 +81,6 @@
         // test must use the raw bytes, since ReadPageTableEntry terminates what it copies.
         if (!IsNameTerminated(bytes.data() + uint64_t(i) * kPageTableEntrySize + 16,
                               kPageNameSize)) {
-            fclose(file);
             ReportEngineFailure(2, messages.nameUnterminated, static_cast<unsigned long>(i + 1),
                                 path);
             return false;
@@ -89,19 +89,17 @@
     }
     uint64_t fileLength = 0;
     if (!GetOpenFileSize(file, &fileLength)) {
-        fclose(file);
         ReportEngineFailure(2, messages.readTable, path);
         return false;
     }
     // Only the first such page is reported, although the list may hold more.
     if (const std::vector<uint32_t> cut = PagesBeyondFileEnd(entries, fileLength); !cut.empty()) {
-        fclose(file);
         ReportEngineFailure(2, messages.blockBeyondEnd, static_cast<unsigned long>(cut.front()),
                             path);
         return false;
     }
     // Nothing can fail from here on, so the file and its entries are taken over together.
-    file_ = file;
+    file_ = owner.release();
     entries_ = std::move(entries);
     return true;
 }
